Transform::Find cannot reach every child when several siblings share a name. A path segment always resolves to the first match, so with three children called "Coin" the second and third are out of reach by path, and callers must fall back on raw child positions. Let a path segment carry a zero-based index in brackets, so that "Coin[1]" means the second "Coin" and "Row[2]/Icon" works too. Children being destroyed must not count. Paths that resolve today, including those to children whose real name ends in brackets, must keep their result.

Transform::Find takes the path one segment at a time, up to the next slash, and compares each segment with the names of the current transform's children. It stops at the first child that has that name and is not being destroyed. If several children that are not being destroyed share a name, the later ones can therefore never be the result. Nothing in a segment can say which of them is meant, because the whole segment is treated as a name.

The remaining way to reach a later sibling is by position, and the program already does this in places: PlayerReferences takes GetChild(0) of its canvas. A bare position counts children of every name, so it shifts as soon as an unrelated child is inserted earlier. An index that counts only children of the given name is sturdier, and it can be used in the middle of a longer path, which GetChild cannot do without splitting the lookup into several calls.

I put the index into the path text and do not add a parameter to Find. A parameter would change a declaration that other files compile against, and it could only describe one segment, whereas "Row[2]/Icon" needs the index on the first segment and "Row[2]/Icon[1]" needs one on both. The brackets are zero-based to agree with GetChild and GetSiblingIndex, so "Coin[0]" gives the same child as "Coin" as long as no child is literally named "Coin[0]".

Compatibility decides the order of the two attempts. An object may really be named "Coin[1]", and today a path with that segment finds it. I therefore try the whole segment as a literal name first, and only when that fails do I split off an index and search again. Any segment that resolves today takes the same branch and gives the same child. The one visible difference is that a segment such as "Coin[1]", which gives nullptr today when no child has that literal name, now gives the second "Coin" if there is one.

Take a parent whose children are Coin, Lamp, Coin, in that order. Today Find("Coin") gives the child at position 0, and Find("Coin[1]") gives nullptr, because no name equals that text. With the change, Find("Coin") still gives position 0. For "Coin[1]" the literal search fails, SplitIndex yields the name "Coin" and the index 1, and ChildByName passes over one match and returns the child at position 2. Find("Coin[2]") still gives nullptr, since there are only two matches.

Children being destroyed are skipped before they are counted, in the same condition that already excludes them. If the first Coin in that example is marked for destruction, "Coin[0]" is the child at position 2 and "Coin[1]" is nullptr. This matches how the plain name behaves, which also moves on to the next live sibling. It does mean that an index is a position among the live matches at the moment of the call and not a lasting identity, so a caller that needs the same object later should keep the pointer or a Ref.

Malformed suffixes should fail quietly, as unknown names do. std::from_chars suits this: for size_t it accepts neither a sign nor leading spaces, it reports an overflow, and it tells me where it stopped, so I can insist that the digits fill the brackets completely. "Coin[]", "Coin[-1]" and "Coin[1x]" are then not indexes, and Find returns nullptr unless a child has exactly that name. I also refuse a suffix with no name before it, so "[2]" does not turn into a search for unnamed children. The function needs <charconv>, and std::errc comes from <system_error>.

A test should pin down the Coin, Lamp, Coin case for indexes 0, 1 and 2, an index in the middle of a path, and a child literally named "Coin[1]" winning over the second Coin. It should also check that a child being destroyed is not counted and that the malformed forms give nullptr. The cost is small: a second scan of the children happens only when the literal name is missing and the segment ends in a valid index.

@@ -4,11 +4,14 @@
  * subtree without touching the children. Activity goes the other way: it is stored per object, and
  * SetActive and SetParent must run RefreshActive to bring the subtree up to date and tell the
  * World and the components. Routines and schedules live in the World; a component passes itself
- * along as their owner.
+ * along as their owner. Find follows a path of names down the tree; an index in brackets picks
+ * among children that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/World.h"
 
@@ -19,6 +22,28 @@
   const float r = degrees * Mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The first direct child of this name in sibling order, after passing over `skip` others of the
+// same name. Children being destroyed are neither returned nor counted.
+const Transform* ChildByName(const Transform& parent, std::string_view name, size_t skip = 0) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && !c->gameObject().IsDestroying() && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Coin[2]" into "Coin" and 2. Gives false when the name is empty or the brackets hold
+// anything but decimal digits.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
 }
 }  // namespace
 
@@ -98,19 +123,20 @@
 }
 
 // Walks direct children one name at a time, so "a/b" is child b of child a. The first match in
-// sibling order wins, children being destroyed are skipped, and an empty path returns this
-// transform.
+// sibling order wins unless the name carries a zero-based index: "a[1]/b" is child b of the second
+// child named a. Children being destroyed are skipped, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->gameObject().name() == part && !c->gameObject().IsDestroying()) {
-        next = c;
-        break;
-      }
+    // The whole text is tried as a name first, so an object really called "a[1]" is still found.
+    const Transform* next = ChildByName(*cur, part);
+    if (!next) {
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndex(part, name, index)) next = ChildByName(*cur, name, index);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
